A settings file may hold a comment on a line of its own, but a note written after a value's data makes the read fail. `"size"=dword:2a ; pixels` is refused, as is a note behind a quoted string or behind hex bytes. People who annotate settings by hand expect this to work, and one such note currently costs them the whole file. Accept a `;` comment after the data of a value, including on the lines of wrapped hex data, and comment lines between those lines. A `;` inside quoted text must stay text, and what gets written must not change.

The reader already knows comments, but in one place: the loop in `Run` skips a line whose first non-blank character is `;`. Whatever stands after a value's data on the same line is treated as part of that data or as stray text. So the format has comments, yet they stop working as soon as someone puts one next to the value it describes, which is where a short note is most useful.

The cause is the same in three spots. After a quoted string, `ParseValue` demands that the rest of the line is blank and otherwise fails with "text follows a quoted string". For `dword:`, the rest of the line goes to `ParseHexNumber` with only its trailing blanks trimmed. For hex data, the rest of the line becomes `list`, again with only blanks trimmed, and `ParseByteList` has to make sense of it.

The consequence is larger than the mistake. `ParseExport` reports one error for the file as a whole, and the settings store treats a file that it cannot parse as damaged, so it probably moves the file aside and starts with empty settings. A harmless remark after one value should not have that effect, particularly when the same remark one line higher is accepted.

Take `"size"=dword:0000002a ; pixels`. At present `ParseHexNumber` receives `0000002a ; pixels`, which is longer than the eight digits it is allowed, and the line fails with "dword: is not followed by one to eight hex digits". With the comment cut off first, it receives `0000002a` and returns 42. If nothing but a comment follows `dword:`, the digits are empty and the same failure is still given, which is right.

The obvious shortcut is to cut each line at its first `;` in `Run`, before anything else looks at it. That would be wrong, because `;` is an ordinary character in quoted text: `"path"="a;b"` would lose its closing quote. The comment can be recognised safely only after the syntax in front of it has been read, so the decision belongs where each kind of data is parsed.

For quoted strings this is easy, because `ReadQuoted` moves `end` past the closing quote. A `;` inside the text is consumed by then, and one that follows can only start a comment. So `"a;b" ; note` gives the text `a;b`, while `"a" b ; note` still fails, since `b` remains once the comment is gone. The failure text for that case stays as it is.

For `dword:` and hex data a search for the first `;` is enough. Hex digits, commas, blanks and the continuation backslash are the only characters that the data may hold, so a `;` there has no other meaning. It also means that the new rule cannot alter the result of data that parses today, because any such data with a `;` in it is refused now. One small helper, `WithoutComment`, can serve all three spots, and it trims the blanks before the comment too.

Wrapped hex data needs more care, because the backslash has to be the last character for the loop to go on. Consider `"a"=hex:0a,\ ; low` followed by `  ff ; high`. Today `list` ends in `w`, the loop does not run at all, and the read fails with "hex data is not a list of bytes such as 0a,ff". When the comment and the blanks before it are dropped first, the list ends in the backslash, the next line is fetched and stripped in turn, and the result is `0a,ff`.

The opposite case matters as well: a comment that itself ends in a backslash, as in `hex:0a ; see \`. Today that backslash counts as a continuation and pulls in the following line, which may be an unrelated value. With the comment removed before the check, the list is `0a` and the following line is left for `Run`. The order of these two steps is therefore the important detail, and it is the same for the first line and for later ones.

Long binary data is also where someone would put a comment on a line of its own, between two wrapped lines. Such a line would be stripped to nothing, the joined list would not end in a backslash, and a list like `0a,` would then fail on its empty last piece. So a line that is only a comment should be passed over while the data is still expected. I put that into `NextDataLine`, which calls `NextLine` until it gets something other than a comment.

A blank line after a continuation is a different matter, and I keep its present meaning. Today `hex:\` followed by a blank line gives empty data, and the loop ends there. If blank lines were skipped like comments, that input would swallow the line after it. `IsComment` is false for a blank line, so `NextDataLine` hands it on and the loop ends as before.

Since skipped comments still come through `NextLine`, they get the same checks for NUL bytes and valid UTF-8, and they still advance the line number that an error reports. If the file ends while comments are being skipped, `NextLine` returns false with `m_error` empty, and the message is "hex data ends with a line continuation", as it is for a file that ends right after the backslash. The joining loop is easier to follow in a method of its own, `ReadHexList`, and `ParseHexValue` then only interprets the result.

Section lines should keep their present rule. The final `]` closes the section, and a key name may hold both `]` and `;`, so `[HKEY_CURRENT_USER\a] ; b]` names a key called `a] ; b`. Reading a comment there could turn a name that the program itself wrote into another one. I record that reason beside the trimming in `Run`, because the difference from value lines would otherwise look like an oversight. Writing is untouched, and as the tree holds no comments, a rewritten file does not contain them; the comment at the top should say so.

Tests should cover a comment after a quoted string, a `dword:` and hex data, with and without blanks before the `;`. They should also pin `"a;b" ; note`, `"a" b ; note` as an error, the wrapped example above, a comment line between wrapped lines, a comment ending in a backslash with a value on the next line, and a blank line after `hex:\`. One error placed after skipped comments should check the reported line number. A key called `a] ; b` should come back from a round trip with its name intact.

@@ -2,9 +2,11 @@
  * Turns a Tree into registry export text and back. Writing walks each root depth first and emits a
  * section for each key that needs one, with its values in the form their type calls for. Reading
  * goes line by line through Parser: a section line finds or creates a key and makes it current,
- * and the value lines after it fill that key. Two maps keyed by owner and folded name spot
- * repeats, so they must start out matching an empty tree. ParseExport therefore clears the tree
- * first, and puts subkeys in order only once the parser has finished.
+ * and the value lines after it fill that key. A ";" starts a comment, on a line of its own or
+ * after the data of a value; the tree has no place for comments, so writing it drops them. Two
+ * maps keyed by owner and folded name spot repeats, so they must start out matching an empty tree.
+ * ParseExport therefore clears the tree first, and puts subkeys in order only once the parser has
+ * finished.
  */
 #include "registry/format.h"
 
@@ -25,6 +27,8 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
+// Starts a comment up to the end of the line, except within quoted text and section lines.
+constexpr char kCommentStart = ';';
 // Long hex data is wrapped as the platform's export wraps it, so lines stay readable.
 constexpr std::size_t kHexWrapColumn = 76;
 
@@ -45,6 +49,22 @@
 {
     std::size_t end = s.find_last_not_of(kBlanks);
     return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
+}
+
+// Whether a line holds a comment and nothing else: `  ; note` does, while `ff ; note` and a blank
+// line do not.
+bool IsComment(std::string_view line)
+{
+    std::string_view content = TrimLeft(line);
+    return !content.empty() && content[0] == kCommentStart;
+}
+
+// Drops a comment and the blanks before it: `0a,ff ; note` gives `0a,ff`. Without a comment find
+// gives npos, and only trailing blanks go. Not for quoted text, where a ";" is a character like
+// any other.
+std::string_view WithoutComment(std::string_view s)
+{
+    return TrimRight(s.substr(0, s.find(kCommentStart)));
 }
 
 // Writes two digits even for small values, so 0x0A becomes "0a"; the readers of \xHH and %HH count
@@ -301,11 +321,13 @@
             return Error("the first line is not \"" + std::string(kHeader) + "\"");
         while (NextLine(line)) {
             std::string_view content = TrimLeft(line);
-            if (content.empty() || content[0] == ';')
+            if (content.empty() || IsComment(content))
                 continue;
             bool parsed;
-            // A section line may lose its trailing blanks here. A value line is passed on whole,
-            // and ParseValue trims around each part as its syntax allows.
+            // A section line may lose its trailing blanks here, but no comment: a key may be
+            // called `a] ; b`, so text after a "]" can be more of the name. A value line is passed
+            // on whole, and ParseValue trims around each part and drops a comment after the data
+            // as its syntax allows.
             if (content[0] == '[')
                 parsed = ParseSection(TrimRight(content));
             else if (content[0] == '"' || content[0] == '@')
@@ -408,10 +430,12 @@
             std::size_t end = 0;
             if (!ReadQuoted(rest, end, raw))
                 return false;
-            if (!TrimLeft(rest.substr(end)).empty())
+            // `end` is past the closing quote, so a ";" within the text is behind us and one found
+            // here can only start a comment: `"a;b" ; note` gives the text a;b.
+            if (!WithoutComment(rest.substr(end)).empty())
                 return Fail("text follows a quoted string");
         } else if (rest.substr(0, 6) == "dword:") {
-            std::optional<DWORD> number = ParseHexNumber(TrimRight(rest.substr(6)), 8);
+            std::optional<DWORD> number = ParseHexNumber(WithoutComment(rest.substr(6)), 8);
             if (!number)
                 return Fail("dword: is not followed by one to eight hex digits");
             // Lays the number out low byte first, the order AppendValue reads it in:
@@ -476,18 +500,9 @@
         }
         if (rest.empty() || rest[0] != ':')
             return Fail("hex data does not start with \":\"");
-        // A string of its own, because continued lines are joined onto it: `0a,\` followed by `
-        // ff` becomes "0a,ff".
-        std::string list(TrimRight(rest.substr(1)));
-        while (!list.empty() && list.back() == '\\') {
-            list.pop_back();
-            std::string_view next;
-            // Continuations come through NextLine as well, so they get the same NUL and UTF-8
-            // checks and move the line number on. If it failed on a bad line, that reason is kept.
-            if (!NextLine(next))
-                return m_error.empty() ? Fail("hex data ends with a line continuation") : false;
-            list += TrimRight(TrimLeft(next));
-        }
+        std::string list;
+        if (!ReadHexList(rest.substr(1), list))
+            return false;
         if (!ParseByteList(list, raw))
             return Fail("hex data is not a list of bytes such as 0a,ff");
         // These types are UTF-16LE in the file but UTF-8 in the tree, so this undoes the
@@ -497,6 +512,36 @@
             if (!text)
                 return Fail("string data in hex is not UTF-16LE text");
             raw = std::move(*text);
+        }
+        return true;
+    }
+
+    // The next line that is more than a comment, for data that goes on over several lines. A blank
+    // line counts as one, and so ends the data.
+    bool NextDataLine(std::string_view& line)
+    {
+        do {
+            if (!NextLine(line))
+                return false;
+        } while (IsComment(line));
+        return true;
+    }
+
+    // Joins the byte list that starts with `first` and its continued lines, without their
+    // comments: `0a,\ ; low` followed by `  ff ; high` becomes "0a,ff".
+    bool ReadHexList(std::string_view first, std::string& list)
+    {
+        // The comment goes before the test for a backslash: one before the comment continues the
+        // data, and one that ends the comment does not.
+        list = WithoutComment(first);
+        while (!list.empty() && list.back() == '\\') {
+            list.pop_back();
+            std::string_view next;
+            // Continuations come through NextLine as well, so they get the same NUL and UTF-8
+            // checks and move the line number on. If it failed on a bad line, that reason is kept.
+            if (!NextDataLine(next))
+                return m_error.empty() ? Fail("hex data ends with a line continuation") : false;
+            list += TrimLeft(WithoutComment(next));
         }
         return true;
     }
